When SQLite reports the learning history as damaged, the file is renamed aside, but what belongs to it can be left behind. A rollback journal next to the database is not taken along, and a WAL file that cannot be renamed is silently passed over. The damaged copy is then harder to repair, and a new history may start beside foreign journals. Set the database aside together with its `-wal`, `-shm` and `-journal` files. If one of those present cannot be renamed, give the others their old names back and treat the setting aside as failed. A new name also counts as taken when only a `-journal` file bears it.

`beiseitelegen` looks for a free name, renames `datei_` to it and then goes through `-wal` and `-shm`. Two things go wrong after the database itself has moved. A `-journal` file is not in either list, so it stays under the old name. The result of renaming a companion is also written into `fehler` and not looked at again, so the function returns the new name even if the WAL file did not move.

Both cases matter because a journal is only useful next to its own database. The history runs in WAL mode, but a file that has not been switched yet, or that another tool has set back, uses a rollback journal, and a crash can leave that journal behind. Someone who later tries to repair the renamed copy needs the journal under the matching name. When the damage is found at the opening, a new history is begun at once under the old name, and SQLite would then find a journal there that belongs to another database. It probably discards such a journal beside an empty file, which would lose exactly the part that the repair needs.

Take `verlauf.sqlite` with a `verlauf.sqlite-journal` beside it, on 1997-03-05. Today the database becomes `verlauf-beschaedigt-1997-03-05.sqlite`, and the journal remains as `verlauf.sqlite-journal`. With the new code the journal becomes `verlauf-beschaedigt-1997-03-05.sqlite-journal`, and the returned name is the same as before. Now take a `verlauf.sqlite-wal` whose rename fails. Today the function still returns `verlauf-beschaedigt-1997-03-05.sqlite`, while the WAL file stays behind. With the new code the database gets the name `verlauf.sqlite` back and the function returns an empty string.

I put the suffixes into one array, `dateizusaetze`, with the empty suffix for the database first. The search for a free name and the renaming then work on the same set, so they cannot drift apart again. One consequence is that a lone `-journal` file under a candidate name now makes that name taken, and the search goes on to `-2`. That is what I want, because a rename could otherwise replace that file.

For a companion that cannot be moved, I considered carrying on and merely mentioning it in the message. That would still leave a foreign journal where the new history begins. Deleting the companion is no option either, because a damaged history is meant to be kept and never deleted. Undoing the renames fits the existing contract: `beiseitelegen` already returns an empty string when the renaming failed, so neither its signature nor its callers have to change. The price is that the history stays switched off for that run where it would have begun anew until now, which I accept in this rare case.

The database needs slightly different treatment from its companions. A missing companion is normal and is skipped, but a missing database must still count as a failure, as it does today when `fs::rename` reports an error. So `gemeinsam_umbenennen` checks for existence only when the suffix is not empty. The way back runs in reverse order, so the database returns last. It is best effort: if renaming back fails as well, there is nothing sensible left to try, and the file that could not go back keeps its new name. Nothing is lost in that case.

The error code needs some care. `symlink_status` may set its code merely because a file is missing, so that code must not be mistaken for a failed rename. `vorhanden` therefore uses an error code of its own, and `fehler` is read only directly after a rename. The local `fehler` in `beiseitelegen` is then no longer needed. `symlink_status` stays in use, so a link whose target is gone still counts as present.

Tests should pin down that a `-journal` file beside a damaged database ends up under the new name with its content intact, and that an existing `-journal` file under the first candidate name leads to `-2`. A failing companion is harder to arrange portably. A non-empty folder placed at the target does not help, because the search already treats that name as taken. The failure case therefore probably needs a platform-specific test, for example one that holds the WAL file open without sharing on Windows. It should check that the database is back under its old name and that no renamed file is left over.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/pfadtext.hpp"
 #include "platform/text.hpp"
@@ -34,6 +36,37 @@
         case Sitzungsart::uebung: break;
     }
     return "uebung";
+}
+
+// The database itself and the files SQLite may keep beside it, by what is appended to its name.
+constexpr const char* dateizusaetze[] = {"", "-wal", "-shm", "-journal"};
+
+std::filesystem::path mit_zusatz(std::filesystem::path datei, const char* zusatz) { return datei += zusatz; }
+
+// symlink_status also finds a link whose target is gone.
+bool vorhanden(const std::filesystem::path& datei) {
+    std::error_code egal;
+    return std::filesystem::exists(std::filesystem::symlink_status(datei, egal));
+}
+
+// Renames the database and those of its companions that exist. When one of them cannot be renamed,
+// the ones before it get their old names back and the result is false.
+bool gemeinsam_umbenennen(const std::filesystem::path& alt, const std::filesystem::path& neu) {
+    std::vector<const char*> erledigt;
+    for (const char* zusatz : dateizusaetze) {
+        // Only a companion may be missing; without the database the rename has to fail.
+        if (*zusatz != '\0' && !vorhanden(mit_zusatz(alt, zusatz))) continue;
+        std::error_code fehler;
+        std::filesystem::rename(mit_zusatz(alt, zusatz), mit_zusatz(neu, zusatz), fehler);
+        if (fehler) {
+            for (auto z = erledigt.rbegin(); z != erledigt.rend(); ++z) {
+                std::filesystem::rename(mit_zusatz(neu, *z), mit_zusatz(alt, *z), fehler);
+            }
+            return false;
+        }
+        erledigt.push_back(zusatz);
+    }
+    return true;
 }
 
 // Runs one of the two statements that write a question row: ?1 session, ?2 position, ... ?7 time.
@@ -246,12 +279,12 @@
 
 // Needs the connection closed first, as both callers do, since some platforms do not rename an
 // open file. For verlauf.sqlite the names tried are verlauf-beschaedigt-DATE.sqlite, then the same
-// with -2 to -999 before the extension; empty when all are taken or the file cannot be moved.
+// with -2 to -999 before the extension; empty when all are taken or the file cannot be moved
+// together with its journals.
 std::string Verlaufsdatenbank::beiseitelegen() {
     namespace fs = std::filesystem;
     const std::string stamm = utf8_aus_pfad(datei_.stem()) + "-beschaedigt-" + iso_datum(kalender_.heute());
     const std::string endung = utf8_aus_pfad(datei_.extension());
-    std::error_code fehler;
     for (int nummer = 1; nummer < 1000; ++nummer) {
         std::string name = stamm;
         if (nummer > 1) name += '-' + std::to_string(nummer);
@@ -259,18 +292,13 @@
         const fs::path neu = datei_.parent_path() / pfad_aus_utf8(name);
         bool belegt = false;
         // A name is taken if the file or one of its journals exists, because a rename can replace
-        // what is there. symlink_status also finds a link whose target is gone.
-        for (const char* zusatz : {"", "-wal", "-shm"}) {
-            if (fs::exists(fs::symlink_status(fs::path(neu) += zusatz, fehler))) belegt = true;
+        // what is there.
+        for (const char* zusatz : dateizusaetze) {
+            if (vorhanden(mit_zusatz(neu, zusatz))) belegt = true;
         }
         if (belegt) continue;
-        fs::rename(datei_, neu, fehler);
-        if (fehler) return {};
         // The journal files belong to the damaged file: a new history must not take them over.
-        for (const char* zusatz : {"-wal", "-shm"}) {
-            const fs::path alt = fs::path(datei_) += zusatz;
-            if (fs::exists(fs::symlink_status(alt, fehler))) fs::rename(alt, fs::path(neu) += zusatz, fehler);
-        }
+        if (!gemeinsam_umbenennen(datei_, neu)) return {};
         return utf8_aus_pfad(neu.filename());
     }
     return {};
